Typing numbers on the numeric keypad goes wrong when the terminal has the keypad in application mode. If the terminal's description does not know the sequences, pressing 0 puts the letters "Op" into the line. If it knows a key only as a keypad position or as an extended capability, the press inserts nothing. The digits and * + , - . / of the keypad should type their characters in both cases, and keypad Enter should work as Enter where its sequence is unbound. Sequences that a description gives to function keys should keep their present meaning.

In application mode a keypad key does not send its character. It sends ESC, the letter O and one final byte: 'p' for 0, 'y' for 9, 'j' for *. DefineExtraKeys binds only Home and End sequences today, so whether ncurses recognises a keypad sequence depends entirely on the terminal's description. When it does not, ncurses hands the three bytes over as three separate characters.

Following the keypad's 0 through DecodeCharacter shows the damage. ESC is 0x1B, which is below 0x20, so it becomes Key::Kind::Other. The 'O' (0x4F) and the 'p' (0x70) are both below 0x7F, so each is delivered as Text. The user presses 0 and the line receives "Op". Keypad Enter without a binding ends the same way, as "OM".

The second failure is quieter. Some descriptions bind part of the keypad to the position codes KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3, and newer ones name further keypad keys as extended capabilities, which ncurses numbers above KEY_MAX. Those codes reach the default case of DecodeKeyCode, which answers Other. Nothing is inserted, so binding only the free sequences would repair some digits and leave others dead on the same keypad.

Adding the five position codes to the switch looks simpler, but a position code does not say which character was meant. Descriptions disagree on which sequence they attach to KEY_C1, for instance, so a fixed mapping from that code to a digit would be wrong on some terminals. The final byte of the sequence is the dependable source, because it is the character plus 0x40. I therefore bind by sequence and replace a binding that is merely a position or an extended name.

The next question is which code to bind to. Binding ESC O p straight to '0' is tempting, but DecodeTerminalKey is also called from typed_bytes.cpp with KEY_CODE_YES and a code, and a plain 0x30 on that path would come out as Other. A distinct range of key codes works for both callers, since DecodeKeyCode can recognise it. I put the base at 0x4000, which is well above KEY_MAX and the codes ncurses hands out for extended capabilities, and which still fits the 16 bits ncurses keeps for a code. A static_assert holds the lower limit.

The characters * + , - . / and 0 to 9 are one unbroken run of ASCII, from 0x2A to 0x39. That makes a table unnecessary: one loop builds every sequence, and one range check after the switch turns a code back into its character. With the change, ESC O p is bound to 0x4030, and DecodeKeyCode delivers that code as Text "0". On a terminal that had the same sequence as KEY_C1, the result goes from Other to Text "0" as well.

Replacing bindings calls for restraint, because the existing loop deliberately leaves them alone. FreeForKeypad accepts 0, the five position codes and anything above KEY_MAX. A result of -1, which marks a prefix of longer sequences, falls to the default and fails the comparison, so it is left alone. Function-key codes are not above KEY_MAX and are not among the named cases, so a description that puts a function key on one of these sequences keeps it. On such a terminal that keypad key still does not type, which I prefer to a function key suddenly inserting a digit.

Keypad Enter needs no new code, since KEY_ENTER already maps to Enter. It only needs its sequence, ESC O M, in kSequences, where the rule that only an unbound sequence is defined suits it: a description that has the key normally calls it KEY_ENTER anyway. Running DefineExtraKeys a second time is harmless too, because a keypad sequence then already carries a code above KEY_MAX and simply gets the same one again.

DecodeCharacter already builds the Text key for a single ASCII character, and the keypad needs exactly the same thing. I move that construction into DeliverAscii and call it from both places, so a 0 from the keypad and a 0 from the main row produce identical keys. The ch < 0x7F check stays where it is, and so does the result for ordinary ASCII input.

A test of DecodeTerminalKey should pin down the range and its edges with KEY_CODE_YES: 0x402A gives Text "*", 0x4030 gives Text "0" and 0x4039 gives Text "9", while 0x4029 and 0x403A remain Other. KEY_A1 passed directly also remains Other, because only the sequence is rebound and the code itself gains no meaning. With ncurses initialised, a further test could call DefineExtraKeys and check that key_defined returns 0x4030 for ESC O p when the description leaves that sequence free or gives it to KEY_C1, and that a function key bound there survives.

@@ -2,7 +2,8 @@
  * Turns what ncurses reads into actions for the terminal device. Key codes go through one switch,
  * while characters pass the checks for control keys first and only then become CP932 text.
  * Decoding keeps no state between calls. DefineExtraKeys changes the key table of ncurses itself,
- * so ncurses must be initialised before it runs.
+ * so ncurses must be initialised before it runs. It binds the characters of the numeric keypad to
+ * key codes of this file's own, a range that is turned back into text after the switch.
  */
 #include "terminal/terminal_keys.h"
 
@@ -18,6 +19,39 @@
 constexpr wint_t Control(char letter) { return static_cast<wint_t>(letter - 'A' + 1); }
 
 TerminalInput Deliver(Key::Kind kind) { return {TerminalInput::Action::Deliver, Key{kind, {}}}; }
+
+// ASCII stands for itself in CP932.
+TerminalInput DeliverAscii(char ch) {
+  return {TerminalInput::Action::Deliver, Key{Key::Kind::Text, SjisString(std::string(1, ch))}};
+}
+
+// The characters on the numeric keypad, one run of ASCII: * + , - . / and the digits.
+constexpr char kFirstKeypadCharacter = '*';
+constexpr char kLastKeypadCharacter = '9';
+
+// ncurses has no key codes for these characters, so each gets one of its own: far above KEY_MAX,
+// where ncurses numbers the extended capabilities, and within the 16 bits it keeps for a code.
+constexpr wint_t kKeypadBase = 0x4000;
+static_assert(kKeypadBase > KEY_MAX);
+
+constexpr wint_t KeypadCode(char ch) { return kKeypadBase + static_cast<wint_t>(ch); }
+
+// Whether a keypad sequence may be bound to its character, given what key_defined says of it: it
+// is unbound, or the terminal's description knows it only as a position on the keypad or as an
+// extended capability. Function keys and prefixes of longer sequences (-1) stay.
+bool FreeForKeypad(int bound) {
+  switch (bound) {
+    case 0:
+    case KEY_A1:
+    case KEY_A3:
+    case KEY_B2:
+    case KEY_C1:
+    case KEY_C3:
+      return true;
+    default:
+      return bound > KEY_MAX;
+  }
+}
 
 TerminalInput DecodeKeyCode(wint_t code) {
   switch (code) {
@@ -40,8 +74,11 @@
     case KEY_F(12):
       return {TerminalInput::Action::Screenshot, {}};
     default:
-      return Deliver(Key::Kind::Other);
+      break;
   }
+  if (code >= KeypadCode(kFirstKeypadCharacter) && code <= KeypadCode(kLastKeypadCharacter))
+    return DeliverAscii(static_cast<char>(code - kKeypadBase));
+  return Deliver(Key::Kind::Other);
 }
 
 // The order of the checks matters: carriage return and line feed are also Ctrl-M and Ctrl-J, so
@@ -65,11 +102,8 @@
       return Deliver(*kind);
   }
   if (ch < 0x20 || (ch >= 0x80 && ch < 0xA0)) return Deliver(Key::Kind::Other);
-  // ASCII stands for itself in CP932; a paste is mostly ASCII.
-  if (ch < 0x7F) {
-    return {TerminalInput::Action::Deliver,
-            Key{Key::Kind::Text, SjisString(std::string(1, static_cast<char>(ch)))}};
-  }
+  // ASCII needs no conversion; a paste is mostly ASCII.
+  if (ch < 0x7F) return DeliverAscii(static_cast<char>(ch));
   char utf8[MB_LEN_MAX];
   std::mbstate_t state{};
   // wcrtomb writes the encoding of the locale and the next step reads UTF-8, so this needs a UTF-8
@@ -92,14 +126,21 @@
     const char* bytes;
     int code;
   };
-  // vt220 and rxvt style Home and End, and the cursor-mode forms.
+  // vt220 and rxvt style Home and End, the cursor-mode forms, and Enter on the keypad.
   static constexpr Sequence kSequences[] = {
       {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END}, {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END},
       {"\033[H", KEY_HOME},  {"\033[F", KEY_END},  {"\033OH", KEY_HOME},  {"\033OF", KEY_END},
+      {"\033OM", KEY_ENTER},
   };
   for (const auto& s : kSequences) {
     // Only 0 means unbound: a positive code is an existing binding and -1 a prefix of longer ones,
     // and both stay as they are.
     if (key_defined(s.bytes) == 0) define_key(s.bytes, s.code);
   }
+  // In application mode a keypad key sends ESC O and its character moved up by 0x40: 'p' for '0',
+  // 'j' for '*'.
+  for (char ch = kFirstKeypadCharacter; ch <= kLastKeypadCharacter; ++ch) {
+    const char bytes[] = {'\033', 'O', static_cast<char>(ch + 0x40), '\0'};
+    if (FreeForKeypad(key_defined(bytes))) define_key(bytes, static_cast<int>(KeypadCode(ch)));
+  }
 }
